The write-failure tests inject only faults that persist, so they never check that a short write which succeeds when retried leaves a complete file, nor where retrying stops. A stream whose close itself fails is not covered either, although a caller relies on that status to learn that data may be lost. After the full-disk case, nothing shows that another file can be written once the failed one is deleted. Please cover these cases, with recovered short writes checked in both single-file and multi-file form by reading the values back from disk.

The fault that the short-write test injects today is blunt. It sets `shortWrites` to 1000 on the value file's memory disk and then expects `PutZHyper` to return `VAR_WRITE_ERROR`. The cached file layer documents that a physical transfer is tried up to five times, and that one which still fails sets an error flag, after which every operation but close fails. A count of 1000 is far beyond five, so the test says nothing about where the limit lies.

Two values pin the limit from both sides: five short writes must fail and four must succeed. With 1000, five tries use up 5 of the faults and 995 remain, so an implementation that tried twenty times would still fail and the check would still hold. With 5, a sixth try would find a healthy disk and the write would succeed, so the same `VAR_WRITE_ERROR` check would catch the extra try. I therefore tighten the existing input to 5 and leave its expectations as they are.

That tighter input has a second benefit. After the fifth short write the memory disk works again, so whatever fails later on that value file fails because the handle remembers the error, not because the disk is still broken. With 1000 those two causes cannot be told apart.

The success side needs a new test, and a status alone is too weak for it. A retry that resumed at the wrong position could return `HVX_OK` and still leave a damaged file. The test has to close the file, open it again and compare every value. The obstacle is that `PutOnMemory` moves the bytes into `MemoryDisk` objects, and nothing carries them back to a place that `OpenHvx` can open by name.

So `MemoryFiles` remembers the main file's path and gets a `PutBack` function, which writes the main bytes and each value file's bytes to the files they came from. The value file's name is currently computed inside `PutOnMemory` from the path without its last four characters, plus `.Z` and a number. `PutBack` needs the same name, so I move that expression into `ValuePath` and use it in both places. For a main path ending in `SHORT.HVX`, `ValuePath(0)` ends in `SHORT.Z0`, exactly as the present expression gives.

I considered `valueFileName` from the variable descriptor instead. It is described as the kept name plus the suffix, while `path` is the main file's name as resolved on disk. The two may differ in letter case, so deriving the value path from `path`, as the code already does, is the safer choice.

Reading back is the job `CheckGood` already does for the small disk: open, select five records of 100 values, get them, compare and close. I lift that into a free function, `ExpectRecords`, which takes the name, the expected values and the number of values per record, and let `CheckGood` call it. It also checks the largest record number, which `CheckGood` does not do today. For the good file, 500 values at 100 per record make 5 records, so the expected maximum is 4. This only adds a check; the comparison with `good_` stays.

The recovery test writes 6000 values as three records of 2000, starting at 0.5, so record 1 begins with 2000.5 and record 2 with 4000.5. Before each record it sets `shortWrites` to 4. Whatever part of the fault count one transfer leaves over, the next assignment makes it 4 again, so no single transfer can ever meet more than four short writes and the fifth try always goes through. Every put and the close must return `HVX_OK`, and the reopened file must report a largest record number of 2.

A test like this can pass for the wrong reason if the faults are never met. Small writes may sit in the block pool, so I do not assume that a put reaches the stream before it returns. By the time the file is closed, though, the bytes of the last record must have been written, and they were put after the last assignment of 4. Checking after the close that `shortWrites` is 0 therefore proves that the faults were consumed, wherever the layer chose to write.

The test runs in both formats because the faulty disk is a different one in each. In single-file form the values go through the main file's handle, so the faults belong on `mem.main`; in multi-file form they belong on the first entry of `mem.values`. Covering only one would leave either the descriptor records or the separate value file untested against retries.

Failing closes are a separate fault. `MemoryDisk` offers `failClose`, which models a stream that accepts every write and then fails as it is closed. `CachedClose` returns -1 on failure and its handle is gone either way, so the library should report this just as it reports a close that fails for unwritten data. For a value file I expect `VAR_CLOSE_ERROR` once and `HVX_OK` from the next close. For the main file I expect `HVX_CLOSE_ERROR`, and afterwards the handle must be refused with `BAD_HVX_ID`. I do not read these files back, since a failed close promises nothing about the contents.

The small-disk test has a gap at its end. It checks that the failed file's handle is refused, deletes the files starting with `BIG` and then reads the good file. Reading needs no free space, so this passes even if the library left a stream open: a deleted file that is still open keeps its pages on a tmpfs. Writing another file after the deletion is the direct check, because on a disk that was just filled it succeeds only if the space really came back.

For that, `WriteGood` and `CheckGood` take a name that defaults to `good`, so the calls that pass no argument keep their meaning. The new file is called `again` and has the same size as the good one, so there is ample room for it on a 256k disk once the big file is gone. It has to be removed afterwards, since a later pass over the other format would otherwise find that it already exists. Deletion by prefix is then needed twice, so it becomes `RemoveFiles`. The good file is still checked last, so the original guarantee is tested after even more activity on the disk.

I leave failing seeks alone. `MemoryDisk` can inject them, but whether a given write seeks at all probably depends on how the layer tracks the stream position, and an expectation built on that would be a guess. Everything I do assert rests on the documented retry limit, the close contract and statuses that neighbouring tests already expect. The library itself needs no change for any of this.

@@ -35,8 +35,16 @@
 // Moves the main file of an open file (and the value files of its open multi-file variables)
 // onto memory streams holding their present bytes, so that faults can be injected.
 struct MemoryFiles {
+  std::string path;  // of the main file
   std::shared_ptr<MemoryDisk> main;
   std::vector<std::shared_ptr<MemoryDisk>> values;  // per zVariable
+
+  std::string ValuePath(std::size_t i) const { return path.substr(0, path.size() - 4) + ".Z" + std::to_string(i); }
+  // Writes the bytes back to the files they came from, for reopening once the file is closed.
+  void PutBack() const {
+    WriteFileBytes(path, main->bytes);
+    for (std::size_t i = 0; i < values.size(); ++i) WriteFileBytes(ValuePath(i), values[i]->bytes);
+  }
 };
 
 std::shared_ptr<MemoryDisk> MoveToMemory(CachedFile*& file, const std::string& path) {
@@ -50,15 +58,29 @@
 
 MemoryFiles PutOnMemory(HvxId id) {
   MemoryFiles m;
-  m.main = MoveToMemory(id->main, id->path);
+  m.path = id->path;
+  m.main = MoveToMemory(id->main, m.path);
   for (auto& v : id->zVars) {
     if (v->valueFileState == VAR_FILE_NONE) v->valueFile = id->main;
     if (v->valueFileState == VAR_FILE_OPEN) {
-      m.values.push_back(
-          MoveToMemory(v->valueFile, id->path.substr(0, id->path.size() - 4) + ".Z" + std::to_string(m.values.size())));
+      m.values.push_back(MoveToMemory(v->valueFile, m.ValuePath(m.values.size())));
     }
   }
   return m;
+}
+
+// Opens a closed file and expects its first zVariable to hold exactly these values, in records
+// of perRecord values each.
+void ExpectRecords(const std::string& name, const std::vector<float>& values, HvxLong perRecord) {
+  HvxId id = nullptr;
+  ASSERT_EQ(OpenHvx(name, &id), HVX_OK);
+  const HvxLong count = static_cast<HvxLong>(values.size()) / perRecord;
+  EXPECT_EQ(ZLong(id, 0, ITEM_ZVAR_MAXREC), count - 1);
+  std::vector<float> got(values.size());
+  ASSERT_EQ(SelectZRecords(id, 0, 0, count, {perRecord}), HVX_OK);
+  EXPECT_EQ(GetZHyper(id, 0, got.data()), HVX_OK);
+  EXPECT_EQ(got, values);
+  EXPECT_EQ(CloseHvx(id), HVX_OK);
 }
 
 std::vector<float> Ramp(std::size_t n, float start) {
@@ -103,7 +125,7 @@
   HvxId id = CreateHvx(dir.File("short"));
   const HvxLong n = NewZVar(id, {"v", REAL4, 1, {2000}});
   MemoryFiles mem = PutOnMemory(id);
-  mem.values[0]->shortWrites = 1000;
+  mem.values[0]->shortWrites = 5;  // all five tries of one transfer; the disk works again after them
   const std::vector<float> values = Ramp(2000, 0);
   ASSERT_EQ(SelectZRecords(id, n, 0, 1, {2000}), HVX_OK);
   EXPECT_EQ(PutZHyper(id, n, values.data()), VAR_WRITE_ERROR);
@@ -116,6 +138,47 @@
   NewZVar(id, {"v", REAL4, 1, {2}});
   mem = PutOnMemory(id);
   mem.main->diskFullAfter = 100;
+  EXPECT_EQ(CloseHvx(id), HVX_CLOSE_ERROR);
+  EXPECT_EQ(HvxCall(OP_SELECT, ITEM_HVX, id, OP_END), BAD_HVX_ID);
+}
+
+TEST(WriteFailure, ShortWritesThatRecoverLeaveTheFileWhole) {
+  TempDir dir;
+  const std::vector<float> values = Ramp(6000, 0.5f);
+  for (bool singleFile : {true, false}) {
+    SCOPED_TRACE(singleFile ? "single-file" : "multi-file");
+    const std::string name = dir.File(singleFile ? "single" : "multi");
+    HvxId id = CreateHvx(name);
+    if (singleFile) {
+      ASSERT_EQ(SetFormat(id, SINGLE_FILE), HVX_OK);
+    }
+    const HvxLong n = NewZVar(id, {"v", REAL4, 1, {2000}});
+    const MemoryFiles mem = PutOnMemory(id);
+    MemoryDisk& disk = singleFile ? *mem.main : *mem.values.at(0);
+    for (HvxLong r = 0; r < 3; ++r) {
+      disk.shortWrites = 4;  // the fifth and last try of a transfer succeeds
+      ASSERT_EQ(SelectZRecords(id, n, r, 1, {2000}), HVX_OK);
+      EXPECT_EQ(PutZHyper(id, n, values.data() + 2000 * r), HVX_OK);
+    }
+    EXPECT_EQ(CloseHvx(id), HVX_OK);
+    EXPECT_EQ(disk.shortWrites, 0) << "the faults were not met";
+    mem.PutBack();
+    ExpectRecords(name, values, 2000);
+  }
+}
+
+TEST(WriteFailure, ClosesThatFailAreReported) {
+  TempDir dir;
+  // A value file's stream fails to close: reported once, and the file then closes.
+  HvxId id = CreateHvx(dir.File("value"));
+  NewZVar(id, {"v", REAL4, 1, {2}});
+  PutOnMemory(id).values.at(0)->failClose = true;
+  EXPECT_EQ(CloseHvx(id), VAR_CLOSE_ERROR);
+  EXPECT_EQ(CloseHvx(id), HVX_OK);
+
+  // The main file's stream fails to close: reported, and the handle is released.
+  id = CreateHvx(dir.File("main"));
+  PutOnMemory(id).main->failClose = true;
   EXPECT_EQ(CloseHvx(id), HVX_CLOSE_ERROR);
   EXPECT_EQ(HvxCall(OP_SELECT, ITEM_HVX, id, OP_END), BAD_HVX_ID);
 }
@@ -172,22 +235,20 @@
   std::string File(const std::string& name) const { return mount_ + "/" + name; }
 
   // A small file written and closed, that every failure afterwards must leave intact.
-  void WriteGood() {
-    HvxId id = CreateHvx(File("good"));
+  void WriteGood(const std::string& name = "good") {
+    HvxId id = CreateHvx(File(name));
     const HvxLong n = NewZVar(id, {"v", REAL4, 1, {100}});
     good_ = Ramp(500, 0.5f);
     ASSERT_EQ(SelectZRecords(id, n, 0, 5, {100}), HVX_OK);
     ASSERT_EQ(PutZHyper(id, n, good_.data()), HVX_OK);
     ASSERT_EQ(CloseHvx(id), HVX_OK);
   }
-  void CheckGood() {
-    HvxId id = nullptr;
-    ASSERT_EQ(OpenHvx(File("good"), &id), HVX_OK);
-    std::vector<float> got(500);
-    ASSERT_EQ(SelectZRecords(id, 0, 0, 5, {100}), HVX_OK);
-    EXPECT_EQ(GetZHyper(id, 0, got.data()), HVX_OK);
-    EXPECT_EQ(got, good_);
-    EXPECT_EQ(CloseHvx(id), HVX_OK);
+  void CheckGood(const std::string& name = "good") { ExpectRecords(File(name), good_, 100); }
+  // Removes the files whose names start with prefix.
+  void RemoveFiles(const std::string& prefix) {
+    for (const auto& e : fs::directory_iterator(mount_)) {
+      if (e.path().filename().string().rfind(prefix, 0) == 0) fs::remove(e.path());
+    }
   }
 
   TempDir dir_;
@@ -217,9 +278,11 @@
     if (closed == VAR_CLOSE_ERROR) closed = CloseHvx(id);
     EXPECT_TRUE(closed == HVX_OK || closed == HVX_CLOSE_ERROR) << closed;
     EXPECT_EQ(HvxCall(OP_SELECT, ITEM_HVX, id, OP_END), BAD_HVX_ID);
-    for (const auto& e : fs::directory_iterator(mount_)) {
-      if (e.path().filename().string().rfind("BIG", 0) == 0) fs::remove(e.path());
-    }
+    RemoveFiles("BIG");
+    // No stream of the failed file is left open to hold its space: another file fits.
+    WriteGood("again");
+    CheckGood("again");
+    RemoveFiles("AGAIN");
     CheckGood();
   }
 }
